The check of a tree's index passes an index that differs from the one `bundor-repo index` would write, as long as each line taken alone is right. A package named on two lines goes unnoticed, and so do packages in another order than the tree's. Both should count as problems, with the line number and the usual hint to write the index anew. A repeated line should say which line named the package first. Wrong order needs one report per index. Lines reported today keep their present report and get no second one.

The check builds the fresh lines for the tree, puts them into the `expected` hash by package path, and looks up each line of the existing index there. An index line is reported when its package is not in the tree, when its version differs, or when its description differs. The paths met on the way go into `seen`, which then serves the report on packages left out. Every one of these questions concerns a single line or a single package, and none concerns how the lines relate to each other.

That is the cause of the gap. `seen.insert(package)` on a `QSet` does nothing when the path is already there, and nobody asks whether it was. The position of a package in the fresh index exists only in `order`, which is read after the loop for packages left out. So an index with a line pasted in twice, or with its lines shuffled, yields no report although the index command would write something else. Search on the phone reads this file, so a repeated line probably shows up there as a repeated result.

For the repetition I want the report to name the earlier line, because that is what a user needs in order to compare the two. A set cannot give that, so `seen` becomes a hash from the path to the number of the line that first named it. `seen.value(package, number)` gives the current number for a new package and the earlier number for a repeated one. The number is inserted only on the first meeting, so a third line for the same package still points at the first. The loop on packages left out only calls `seen.contains`, which works on the hash just as well.

For the order I need the place of each package in the fresh index. I keep it beside the fields in a small struct, `FreshLine`, instead of calling `order.indexOf` for each line, which would search the list from its start every time. The place is also the index into `order`, so the name of the package that stands too early can be taken from there without storing it again.

The comparison itself keeps `furthest`, the greatest place met so far. A package whose place is smaller than `furthest` stands behind one that the tree has later. Comparing index line i with fresh line i would be simpler, but a single missing or extra line would then shift all the rest and turn every later line into a false report. Comparing places is immune to this: packages left out merely leave holes in the rising sequence, and lines for unknown packages take no part.

One package moved from the end to the front puts every other package behind it, and on a large server that would mean a report for nearly every line. The remedy is the same for all of them, namely writing the index anew, so I report only the first such line and let `misplaced` silence the rest. Finding the smallest set of moved lines would need a longest increasing subsequence, which is a lot of code for a message that always ends in the same advice.

Take a tree whose fresh order is "chess", "games/chess", "games/go", and an index with correct fields in the order "games/go", "chess", "games/chess". Today the check reports nothing. With the places 2, 0 and 1, line 2 gets `package "chess" comes after "games/go", unlike in the tree`, followed by the hint from `fix()`, and line 3 stays silent. If instead "chess" stands correctly on lines 1 and 2, today is silent again, and the new result is `package "chess" is already on line 1` at line 2.

The rule of at most one report per line stays, so the new branches come last in the chain. A repeated line with an old version keeps the version message it has today, and only lines that pass silently now can gain a report. The repetition is tested before the order, because a second copy far down the file would otherwise be described as misplaced. A line with a wrong version or description still moves `furthest`, since it names a real package in a definite place. A repeated line leaves `furthest` as it is, because its place has already been counted.

Both findings go through `log.add` and not `addWarning`, like the other differences from a fresh index. A tree that passed with such an index therefore no longer counts as clean, which is the intended effect. The messages use the `arg` overload that takes several strings at once, so a package name containing "%2" is not replaced by the next argument.

A test should pin down the repeated line with the number of the first one, also for a third copy, and the single order report for an index with several packages behind a moved one. It should also check that an index with a gap, otherwise in order, gives only the report on the package left out, and that a repeated line with a wrong version gives only the version message. An index exactly as the index command writes it has to stay without any report.

@@ -9,14 +9,15 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace {
 
 // Checks an existing index line by line against the lines that would be written for the tree now.
 // The fresh lines go into a hash by package path, each index line is looked up there, and the
-// paths met on the way are remembered. Packages whose path was not met are reported at the end as
-// left out. The enumerators are the positions of the fields in a line, so their order must match
+// paths met on the way are remembered with the line that first named them. That tells a repeated
+// line from a first one, and packages whose path was not met are reported at the end as left out.
+// The order of the lines is compared too, by the places of the packages in the fresh index.
+// The enumerators are the positions of the fields in a line, so their order must match
 // the index format, and FieldCount must stay last.
 enum Field { FolderField, NameField, VersionField, DescriptionField, FieldCount };
 
@@ -30,6 +31,12 @@
                : fields.at(FolderField) + QLatin1Char('/') + fields.at(NameField);
 }
 
+// What the index would say of a package now, and where.
+struct FreshLine {
+    QStringList fields;
+    qsizetype place = 0; // among the fresh lines, counted from 0
+};
+
 QString fix()
 {
     return QStringLiteral(" (bundor-repo index writes it anew)");
@@ -42,16 +49,22 @@
     const QString path = RepoTree::filePath(root, QLatin1Char('/') + ServerLayout::indexName());
     if (!QFileInfo(path).isFile())
         return;
-    QHash<QString, QStringList> expected;
-    // The hash has no order of its own; this list keeps that of the fresh index for the report on
-    // packages left out.
+    QHash<QString, FreshLine> expected;
+    // The hash has no order of its own; this list keeps that of the fresh index for the reports on
+    // misplaced packages and on packages left out. FreshLine::place is an index into it.
     QStringList order;
     for (const QString& line : PackageIndex::lines(root, folders)) {
         const QStringList fields = splitFields(line).value_or(QStringList());
+        const FreshLine fresh{fields, order.size()};
         order.append(packagePath(fields));
-        expected.insert(order.last(), fields);
+        expected.insert(order.last(), fresh);
     }
-    QSet<QString> seen;
+    // The number of the line that first names each package.
+    QHash<QString, int> seen;
+    // The greatest place met so far: a package with a smaller one stands too late in the index.
+    qsizetype furthest = -1;
+    // One package moved to the front puts all others behind it, so only the first is reported.
+    bool misplaced = false;
     const QList<QByteArray> lines = TextLines::read(path);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
@@ -65,23 +78,42 @@
         const QString package = packagePath(*fields);
         // Noted before the comparison, so a package with an old version is not reported as left
         // out too.
-        seen.insert(package);
+        const int firstLine = seen.value(package, number);
+        if (firstLine == number)
+            seen.insert(package, number);
         const auto found = expected.constFind(package);
-        // Each line gets one report at most, and a wrong version hides a wrong description. If the
+        // Each line gets one report at most: a wrong version hides a wrong description, and both
+        // hide that the line repeats an earlier one or stands in the wrong place. If the
         // index says "chess" for "games/chess", this reports "chess" as not in the tree and the
         // loop below reports "games/chess" as left out.
         if (found == expected.cend())
             log.add(path, number,
                     QStringLiteral("package \"%1\" is not in the tree").arg(package) + fix());
-        else if (found->at(VersionField) != fields->at(VersionField))
+        else if (found->fields.at(VersionField) != fields->at(VersionField))
             log.add(path, number,
                     QStringLiteral("version \"%1\" of \"%2\", its i.nfo says \"%3\"")
-                            .arg(fields->at(VersionField), package, found->at(VersionField)) +
+                            .arg(fields->at(VersionField), package,
+                                 found->fields.at(VersionField)) +
                         fix());
-        else if (found->at(DescriptionField) != fields->at(DescriptionField))
+        else if (found->fields.at(DescriptionField) != fields->at(DescriptionField))
             log.add(path, number,
                     QStringLiteral("the description of \"%1\" is not its i.nfo's").arg(package) +
                         fix());
+        else if (firstLine != number)
+            log.add(path, number,
+                    QStringLiteral("package \"%1\" is already on line %2")
+                            .arg(package, QString::number(firstLine)) +
+                        fix());
+        else if (found->place < furthest && !misplaced) {
+            log.add(path, number,
+                    QStringLiteral("package \"%1\" comes after \"%2\", unlike in the tree")
+                            .arg(package, order.at(furthest)) +
+                        fix());
+            misplaced = true;
+        }
+        // A line with a wrong version or description still has its place.
+        if (found != expected.cend())
+            furthest = qMax(furthest, found->place);
     }
     // These reports carry no line number, since no line of the index belongs to them.
     for (const QString& package : std::as_const(order))
